The car recovery tests check the outcome of a successful recovery only when the local work is kept as a copy. Cover the case where it is not kept, so that a stray copy or a backup without the author's work is noticed. Also pin how many documents a kept copy leaves in the catalog.

RecoverCompared takes a flag that decides whether the local work survives as a copy. The car test that passes true checks the id, the name and the content of that copy, and that a backup file exists. A successful call with false also changes the catalog, but its outcome is not checked. That is the riskier choice for an author, because the edited car is replaced and the backup is what remains of it on disk.

I add a separate test for false instead of a second loop in the kept-copy test, since almost every check there reads the copy and would need a condition around it. The new test uses the existing Conflicted helper with the name "Mío". It expects OriginalId to be "local-car_01", CopyId to be empty, the local car to be named "Compartido", and the backed-up document to parse to a car named "Mío". Reading the name matters because a check for existence alone would also accept a backup taken after the shared version was installed.

An empty CopyId does not prove that no copy was written, because a copy could be made and not reported. I therefore count the catalog through NativeDraftSync::Documents, which covers saved and unsaved cars and articles. With false the count is 1. The kept-copy test gets the matching check, where the original and its copy give 2. If a recovery with true wrote a second, unreported copy, the present checks on CopyId would still pass, whereas the count would be 3 and the new check would fail. The two numbers also show that the count does see an unsaved copy, so the 1 is meaningful.

The kept-copy test runs for names of 48 and 49 letters, and the count has to be 2 in both passes. That relies on the catalog being cleared between them, which the loop probably does already, since each pass builds the same car id again. Only tests change, so callers of RecoverCompared are unaffected.

@@ -47,6 +47,8 @@
         ASSERT_TRUE(recovery.CopyId);
         EXPECT_TRUE(recovery.CopyId->starts_with("local-"));
         EXPECT_EQ(recovery.CopyId->size(), 6u + 32u);
+        // The original and the one reported copy, nothing else.
+        EXPECT_EQ(NativeDraftSync::Documents(root).Count(), 2u);
         EXPECT_TRUE(std::filesystem::exists(recovery.Backup / "items" / "local-car_01.json"));
         const LocalVehicle copy = LocalVehicle::Parse(Files::ReadAllText(root / "drafts" / (*recovery.CopyId + ".json")));
         EXPECT_EQ(copy.Name, std::string(48, 'n') + " · mi copia");
@@ -71,6 +73,22 @@
         // first.
         std::filesystem::remove_all(root);
     }
+}
+
+TEST_F(DraftSyncRecover, WithoutACopyTheLocalWorkStaysInTheBackup)
+{
+    const NativeDraftConflict conflict = Conflicted("Mío");
+    const NativeDraftSync::Recovery recovery = NativeDraftSync::RecoverCompared(client(), root, conflict, false);
+
+    EXPECT_EQ(recovery.OriginalId, "local-car_01");
+    EXPECT_FALSE(recovery.CopyId);
+    // A copy that was written but not reported would show up here as a second document.
+    EXPECT_EQ(NativeDraftSync::Documents(root).Count(), 1u);
+    EXPECT_EQ(Local("local-car_01")->Get("name")->GetString(), "Compartido");
+    // The name is read, because a backup made after the shared draft was installed would exist too.
+    const LocalVehicle backup =
+        LocalVehicle::Parse(Files::ReadAllText(recovery.Backup / "items" / "local-car_01.json"));
+    EXPECT_EQ(backup.Name, "Mío");
 }
 
 TEST_F(DraftSyncRecover, ASecondRecoveryFromOneComparisonIsRefused)
